When day lines change but the resulting history reads the same, history() should keep handing out the same shared list. At the moment an incremental update can replace it with an equal copy, so whoever holds the list starts over for no reason.

HistoryTally promises that an equal history stays the same list, so that holders such as the panel's search need not start over. The loop over the changed keys breaks this in two ways. First, it compares with `m_history[at] == entry`. `m_history` is a non-const member there, so this calls the non-const `QList::operator[]`, which detaches a shared list even though the loop then continues without changing anything. Second, a key whose newest rank differs from the one in `m_newest` always has its entry dropped and inserted again, even if it returns to the same index with the same fields.

The second case should be ordinary, because the cache passes a line's index in its day as the rank's place. Suppose key A has its newest line at place 0 and key B at place 1 of 2025-03-07, so the list is B, A. If a line without order number, customer or project now comes first that day, A moves to place 1 and B to place 2. Today both entries are removed and inserted again, and a shared `m_history` ends up as a separate copy that still reads B, A. For the first case, adding a line and removing it again before the next request leaves rank and entry equal, yet the comparison alone detaches the list.

Switching to `at()` cures only the first case. Skipping the move when an entry's own index stays the same is not enough either. If A is handled first, its new rank equals B's old one, so A is inserted ahead of B until B is handled too. Whether the list really changed is only known after the last key. I therefore make the changes on `fresh`, a copy of `m_history`, and assign it back only if the two differ. In both examples `m_history` is then left untouched. The price is a copy of the list when an entry moves or changes, plus one comparison at the end, which seems fair next to the linear search already done per key.

`m_newest` must still be updated directly even when the list is kept, because later insertions search it for their place. A test should hold a copy of the returned list, shift the places as above, and check that the next result still shares its data with that copy. It should then add a newer line for A and expect A first, which shows that the ranks and entries still line up.

@@ -185,15 +185,18 @@
         if (!m_groups[group].key.isNull())
             keys.insert(m_groups[group].key);
     }
-    const auto drop = [this](qsizetype at) {
-        m_history.removeAt(at);
+    // The entries are edited aside, at the same indexes as m_newest: whether the list differs is only
+    // known after the last key, and an equal history has to stay the same list.
+    QList<History> fresh = m_history;
+    const auto drop = [this, &fresh](qsizetype at) {
+        fresh.removeAt(at);
         m_newest.erase(m_newest.begin() + at);
     };
     for (const QString &key : std::as_const(keys)) {
         const std::vector<qsizetype> groups = groupsOf(key);
         const auto current =
-            std::find_if(m_history.cbegin(), m_history.cend(), [&](const History &entry) { return entry.key == key; });
-        const qsizetype at = current == m_history.cend() ? -1 : current - m_history.cbegin();
+            std::find_if(fresh.cbegin(), fresh.cend(), [&](const History &entry) { return entry.key == key; });
+        const qsizetype at = current == fresh.cend() ? -1 : current - fresh.cbegin();
         if (groups.empty()) {
             if (at >= 0)
                 drop(at);
@@ -203,7 +206,7 @@
         History entry = entryOf(groups, texts);
         // The rank is compared besides the entry, since a new rank can move an entry whose fields
         // are all equal.
-        if (at >= 0 && !(m_newest[at] < rank) && !(rank < m_newest[at]) && m_history[at] == entry)
+        if (at >= 0 && !(m_newest[at] < rank) && !(rank < m_newest[at]) && fresh.at(at) == entry)
             continue;
         // The old entry goes before the search, so the place found below fits the shortened list.
         if (at >= 0)
@@ -213,7 +216,10 @@
                                             [](const Rank &other, const Rank &value) { return value < other; });
         // The index is taken from place before m_newest grows, as that insertion invalidates the
         // iterator.
-        m_history.insert(place - m_newest.begin(), std::move(entry));
+        fresh.insert(place - m_newest.begin(), std::move(entry));
         m_newest.insert(place, rank);
     }
-}
+    // Ranks can shift without any entry changing or moving in the end; the old list is then kept.
+    if (fresh != m_history)
+        m_history = std::move(fresh);
+}
